When the base currency's first entry in the country catalogue has no symbol, the tax code takes that entry as it is. Amounts on the tax sheet then have no symbol to show which currency they are in. If another country lists the same currency with a symbol, use that symbol; otherwise use the currency code. Currencies whose first entry has a symbol, and unknown codes, should behave as they do now.

baseCurrency walks the catalogue country by country and returns the first currency whose code equals the requested one. The seen set only skips codes that have already been compared and rejected, so it never affects the result. The weakness is that the first match is returned whatever it contains. core::Currency allows an empty symbol when the platform's data has none, and in that case the function returns a currency with nothing to print, even if a later country lists the same code with a proper symbol.

This matters because the calculation sheet keeps the result in m_currency and passes it to formatTaxMoney, which relies on the symbol. Suppose the first country lists XAF with an empty symbol and the second lists XAF with "FCFA". At present the returned symbol is empty, so an amount of 80000 probably appears as a bare number. With the new lines the symbol is "FCFA". If no country gives XAF a symbol, it becomes "XAF", and the amount should read "XAF 80,000", since the formatter puts any symbol other than the birr's before the number.

I make the choice in baseCurrency and not at the point of formatting, because this function, unlike formatTaxMoney, is given the catalogue and can look for a symbol in another country. A fallback in the formatting step could offer the code but would miss a symbol that the data does contain. Resolving it here also means that whoever holds the returned currency has one consistent symbol. The existing rule that the first listing supplies the name is worth keeping, so I remember the first match and fill in only its symbol from a later one, instead of returning the later entry whole.

The loop therefore compares codes directly and keeps the first match in a std::optional. It returns as soon as that match has a symbol, so a currency whose first entry is complete comes back unchanged, at the same point as before. Only a match without a symbol makes the search continue. If the catalogue runs out, a remembered match gets its own code as the symbol, while a code that no country lists still ends in the "ERR" / "¤" placeholder. The seen set has no role left, because skipping repeated codes would hide exactly the later listings I want to read. Its include goes with it, and <optional> comes in.

A test should pin down four cases. A first listing with a symbol must win over a later, different symbol. An empty first symbol must be filled from a later country while the first name stays. A currency that has no symbol anywhere must return its code as the symbol. An unknown code must still return the placeholder. The existing expectation that ETB gives "Br" should hold as long as the first non-empty ETB symbol in that test's catalogue is "Br", which is the same entry as today if its first listing carries the symbol.

@@ -11,10 +11,9 @@
 #include "core/number_formatter.h"
 #include "features/reports/data/report_financials.h"
 
-#include <QSet>
-
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tax {
 
@@ -269,18 +268,27 @@
 
 core::Currency baseCurrency(const QString &code, const QList<core::Country> &catalogue)
 {
-    QSet<QString> seen;
+    std::optional<core::Currency> match;
     for (const core::Country &country : catalogue) {
         for (const core::Currency &currency : country.currencies) {
-            // A code seen before cannot be the one sought, since a match returns at once; the
-            // first country listing the currency supplies its name and symbol.
-            if (seen.contains(currency.code))
+            if (currency.code != code)
                 continue;
-            seen.insert(currency.code);
-            if (currency.code == code)
-                return currency;
+            // The first country listing the currency supplies its name, and its symbol too unless
+            // that is empty; then the first later listing with a symbol lends its own.
+            if (!match)
+                match = currency;
+            else
+                match->symbol = currency.symbol;
+            if (!match->symbol.isEmpty())
+                return *match;
         }
     }
+    if (match) {
+        // No country has a symbol for it, so the code takes its place and amounts still name their
+        // currency: "XAF 80,000".
+        match->symbol = match->code;
+        return *match;
+    }
     return {QStringLiteral("ERR"), QStringLiteral("Error"), QStringLiteral("¤")};
 }
 
